The check that a second copy of the program ends silently reads the exit code from the status of a shell command without asking whether the process exited at all. A copy killed by a signal, such as a crash, can therefore count as a clean end with code 0. Make the test tell a normal exit from a crash and from a hang, and say on failure which one happened. Paths with an apostrophe should also stop breaking the start-up tests that build shell commands. Cover these outcomes with cases of their own.

The second-copy test takes the instance lock, starts the real program through `system`, and then checks only `WEXITSTATUS(status)`. That macro is defined only for a process that exited. For a process killed by a signal it still yields a number, and on Linux the number is 0, because the signal sits in the low bits of the wait status while `WEXITSTATUS` reads the next eight bits.

Take a copy that dies of a segmentation fault, signal 11. If that death reaches `system` as it is, the raw status is 11, or 139 with the core flag set, and `WEXITSTATUS` gives 0 for both. The crashed copy has probably written nothing by then, so the output check passes as well. The test then reports that the copy ended silently and correctly, although it crashed.

Whether the death arrives in that form depends on the tools in between. The command line goes through the shell of `system`, then `timeout`, then a second `sh`. A shell that stays as parent turns signal 11 into exit code 139, and the check fails as it should. A shell that replaces itself with its last command passes the signal on, and `timeout` may raise the same signal on itself. A check should not depend on which of these shells happens to be installed.

The smallest remedy is to assert `WIFEXITED(status)` before reading the code. That closes the worst hole, but the status would still describe the outer shell and not the program. A crash would show as a signal on one machine and as 139 on another, and a hang would show as 124, which is the code `timeout` uses. The failure text would be a bare number that the reader has to decode.

I prefer to start the program directly with `posix_spawn` and wait for that very process. The file already includes `spawn.h`, `signal.h`, `sys/wait.h` and `unistd.h`, so this fits what it is prepared for. Only `fcntl.h` is needed for the open flags, plus a few standard headers. With no process in between, `waitpid` reports the program's own end.

The helper `RunToEnd` returns the end in words: "exited with 0", "killed by signal 11", "still running after 20000 ms", or "not started: " followed by the system's error text. I considered returning the raw status, but then each caller would have to decode it again, which is where the present mistake lies. With a string, one `EXPECT_EQ` covers all the outcomes and its failure message explains itself.

The time limit has to survive the loss of `timeout`. `RunToEnd` polls with `WNOHANG` every 10 milliseconds and compares a steady clock with the deadline. Past the deadline it kills and then reaps the child, so no zombie is left in the test process. The second copy keeps its limit of 20 seconds.

A program that hangs may have children of its own. The helper therefore puts the child in a process group of its own and sends `SIGKILL` to the whole group, which also matches how `timeout` treats its command by default. I use `SIGKILL` because a stuck program may not react to anything gentler, and the result is already a failure at that point. `waitpid` can be interrupted, so `EINTR` is retried in both places where the helper waits.

Output handling stays equivalent. Standard output is opened on the given file with truncation, and standard error is duplicated from it, so both streams share one file position and keep their order. The environment is passed on through `environ`, so the copy still sees the lock folder that the test world sets for it. The lock's descriptor is close-on-exec, so the started copy doesn't inherit the lock and has to compete for it.

The quoting problem has the same root. The present command wraps the program path and the output path in single quotes inside a double-quoted argument. With an output path such as `/tmp/ann's/out.txt`, the apostrophe ends the quoting early and the inner shell fails with a syntax error. As an argument vector and an open action, the same path needs no quoting at all.

The test that removes the second client's music folder does the same with `rm -r`. There the status comparison is sound, since only a clean exit gives 0, but the apostrophe breaks it just as well. `std::filesystem::remove_all` takes the path as it is. It returns 0 when nothing was there, so asserting a count above 0 keeps the present demand that the folder exists beforehand, and a real failure throws and fails the test.

I also want the second-copy test to be sure of its premise. `AcquireInstance` returns false when another copy holds the lock, but the lock class has a third result for a lock file that cannot be made, and the function probably answers true for that one too. Asserting `first.Held()` settles that the test process truly holds the lock before the copy starts. Today's run already needs that, since otherwise the started program would not be a second copy.

The helper needs cases of its own, because a wrong answer from it would hide the very failure it exists to show. Small `/bin/sh` scripts provide the ends: code 0, code 3, a shell that sends itself `SIGSEGV`, and a sleep that outlives a limit of 200 milliseconds. For the third script the helper gives "killed by signal 11", where the present expression would turn a raw status of 11 into 0. The script sets its core size limit to 0 so that it leaves no core file behind.

One of the scripts writes to both streams in turn, which pins that they share the file and keep their order. All scripts write to one output file with an apostrophe in its name, so the truncation and the unquoted path are pinned too. A program that does not exist must simply not count as "exited with 0": I don't fix its exact words, because the error text comes from the C library. What these cases do not prove is that grandchildren of a hung program are gone, because checking that reliably would need more machinery than it is worth here.

@@ -5,10 +5,12 @@
  * line. ConfirmFirstRun asks until the settings file beside the program exists, and TFormMain is
  * then built from the discovered folders. Every test makes its own TestWorld, so prefixes and
  * files never carry over between cases, and a TShownLanguage scope switches texts to English only
- * where a test needs it.
+ * where a test needs it. Other programs are started by RunToEnd, without a shell between, so that
+ * a crash or a hang is told from an exit and no path needs quoting.
  */
 #include "startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,7 +20,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "datafolder.h"
 #include "formmain.h"
@@ -34,6 +42,48 @@
 // The single message-box text that every failing discovery must show, in English because those
 // cases hold a TShownLanguage(false).
 const char kClientNotFound[] = "\"Client.exe\" was not found.";
+
+// Starts command (the program's path, then its arguments) with both output streams going to the
+// file out, waits for it and says how it ended: "exited with <code>", "killed by signal <number>",
+// "still running after <limit> ms" (it is killed then) or "not started: <reason>".
+std::string RunToEnd(const std::vector<std::string> &command, const std::string &out, std::chrono::milliseconds limit) {
+  std::vector<char *> argv;
+  for (const auto &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  // A process group of its own: a program that hangs is killed with whatever it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // WEXITSTATUS means something only for a process that exited: for a killed one it reads 0.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 // Each case starts from a fresh prefix; a success must fill the folders and show no dialog, a
@@ -169,9 +219,9 @@
   const auto prefix = world.MakePrefix(o);
   // Removes the second client's music folder after the prefix is made, while its registry entry
   // and exe stay.
-  ASSERT_EQ(
-      system(("rm -r '" + world.Linux("prefix/drive_c/Program Files/Ultima Online Third Dawn/music") + "'").c_str()),
-      0);
+  const std::string music = world.Linux("prefix/drive_c/Program Files/Ultima Online Third Dawn/music");
+  ASSERT_GT(std::filesystem::remove_all(music), 0u) << music;  // 0: there was no such folder
+  ASSERT_FALSE(TestWorld::Exists(music));
   testsupport::ScriptedDialogs dialogs;
   TGameFolders f;
   ASSERT_TRUE(DiscoverGame(platform::Registry::LoadSystemReg(prefix.root), dialogs, f));
@@ -249,14 +299,13 @@
   platform::InstanceLock first;
   // This test process holds the instance lock, so the binary started below is the second copy.
   ASSERT_TRUE(AcquireInstance(first));
+  ASSERT_TRUE(first.Held());
   const char *bin = getenv("MELODECK_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   const std::string out = world.Linux("out.txt");
-  const std::string cmd = "'" + std::string(bin) + "/melodeck' >'" + out + "' 2>&1";
-  // Both output streams go to one file; timeout stops a copy that does not end, and its status
-  // would then not be 0.
-  const int status = system(("timeout 20 sh -c \"" + cmd + "\"").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A copy that crashes may be just as silent, so the way it ended is checked and not only what
+  // it wrote.
+  EXPECT_EQ(RunToEnd({std::string(bin) + "/melodeck"}, out, std::chrono::seconds(20)), "exited with 0");
   EXPECT_EQ(TestWorld::ReadFile(out), "");
 }
 
@@ -285,3 +334,30 @@
   // counts only at the root, not below a home folder; the empty folder counts as a system folder.
   for (const auto &c : cases) EXPECT_EQ(IsSystemFolder(c.folder), c.system) << c.folder;
 }
+
+// What the second-copy test relies on: only a real exit with code 0 reads as one.
+TEST(Startup, ACrashOrAHangIsNotTakenForAnExit) {
+  TestWorld world;
+  const struct {
+    const char *script;
+    int limitMs;
+    std::string end, output;
+  } cases[] = {
+      // Both streams share the file, in the order written.
+      {"echo one; echo two >&2; echo three", 20000, "exited with 0", "one\ntwo\nthree\n"},
+      // The same file again: nothing of the run before is left in it.
+      {"exit 0", 20000, "exited with 0", ""},
+      {"exit 3", 20000, "exited with 3", ""},
+      // No core file is wanted from a crash made on purpose.
+      {"ulimit -c 0; kill -s SEGV $$", 20000, "killed by signal " + std::to_string(SIGSEGV), ""},
+      {"sleep 20; exit 0", 200, "still running after 200 ms", ""},
+  };
+  // The apostrophe would end a shell's quoting; here the name is taken as it is.
+  const std::string out = world.Linux("a copy's output.txt");
+  for (const auto &c : cases) {
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", c.script}, out, std::chrono::milliseconds(c.limitMs)), c.end) << c.script;
+    EXPECT_EQ(TestWorld::ReadFile(out), c.output) << c.script;
+  }
+  // A program that is not there has not ended well either.
+  EXPECT_NE(RunToEnd({world.Linux("no such program")}, out, std::chrono::seconds(20)), "exited with 0");
+}
